The player cannot turn without walking: any direction held while the player may move starts a step towards the next cell. Facing a neighbouring figure, or another way on a narrow path, therefore costs a step whenever the cell that way is free.

Let the player turn on the spot. While the page button is held, a direction, straight or diagonal, should change only which way the player faces, and the player should stay on the cell. Turning should be possible exactly when walking is. Without the page button, walking must work as it does now.

In ReadPlayerMove, the first entry of kHeldSteps whose bits are all held decides everything at once. The loop writes dirX, dirY and facing from that entry, sets curveOn for a diagonal or clears it for a straight step, and puts stepProgress to 0. A new facing and a new step are therefore one action, and no input gives the first without the second.

That is awkward on a grid where a step covers a whole cell. A player who stands beside a figure and looks the wrong way has to press towards it, and if the cell that way is free, the player walks off instead of turning. What I want is an input that uses the same direction table but stops after the facing.

The natural control is a button held together with the direction. Of the button bits that the window protocol declares, kConfirmButton acts on things, kCancelButton already doubles the walking speed and kMenuButton belongs to the menu. That leaves kPageButton, which is value 8 and pages the windows. I give it the local name kTurnButton, so that the movement code says what the button means here and a later change of control touches one line. I have not confirmed that nothing else on the field reads the page button, so that still has to be checked.

I considered turning on a short tap and walking on a longer hold, which needs no extra button. It needs a counter that survives from frame to frame, though, and CObjectVqDX is built anew on the stack each frame, so the counter would have to live in the world state. It would also delay the start of every ordinary step. A held button needs no memory and leaves the timing of walking alone.

Inside the function, the simplest form would be a test in the middle of the loop, between the facing and the other assignments. I prefer to separate the question from the answer. FindHeldStep returns the matching entry of kHeldSteps or null, StartStep does everything the loop body does today, and TurnOnSpot writes only facing. Both actions then share one lookup, so a diagonal wins over its straight parts for turning exactly as it does for walking. The diagonal test moves into HeldStep as IsDiagonal, since it depends on the entry alone.

Take a player who stands on a cell facing down, with facing 10 and stepProgress 48, while right (8) and the page button (8) are held. Today the page button is ignored here: the entry for kDirRight gives dirX 1, dirY 0 and facing 50, curveOn becomes 0 and stepProgress drops to 0, so a step begins. With the new lines facing becomes 50 and stepProgress stays 48. The direction words are not written either, so they keep the zeros that the function presumably gives them before its checks.

For a diagonal, take up and left together, which is 5 in the direction word, and again hold the page button. Today curveOn becomes 1, curveIndex 0 and stepProgress 0. With the new lines the player only takes the diagonal facing, kFacingUpLeft or 30, and the curve words keep their values. With the page button up, the same input goes through StartStep and gives the same values as today, including the rule that only a diagonal resets curveIndex.

Leaving stepProgress and the curve alone matters. StandsOnCell needs stepProgress of at least 48 and, when curveOn is 1, a curveIndex of at least 65. If turning cleared curveOn or restarted the curve, it would disturb a state that describes the last step walked. By writing only facing, turning leaves the player in the same state as a frame in which no direction is held. The field frame goes on to MoveMapActor(0) and AnimateMapActor(0), and these should treat a turned player like an idle one, because the direction is zero in both cases.

The turn sits after the window check and the playerControl check, so it is allowed exactly when a step is allowed, and an event that takes control away also stops turning. The cancel button combined with the page button needs no special case, since speed has no effect on a facing. One habit carries over from walking: if the two keys of a diagonal are released in different frames while the page button is still down, the facing follows the key that remains. I accept that, because the facing then always matches what is held.

A test should hold the page button with a straight and with a diagonal direction, and check that facing changes while dirX and dirY are 0 and stepProgress, curveOn and curveIndex keep their values. It should also check that the page button without a direction changes no facing, that turning is refused when playerControl is not 1, and that the same directions without the page button still start a step. The comment at the top of the file describes only walking, so it has to mention turning as well.

@@ -1,5 +1,6 @@
 // The player's input and the walking of every map actor: one whole cell per
-// step, a diagonal step paced by the speed curve.
+// step, a diagonal step paced by the speed curve. The player also turns on the
+// spot, without a step, while the turn button is held.
 #include "app/System.h"
 #include "data/MapSceneEntity.h"
 #include "data/SpeedCurve.h"
@@ -8,6 +9,10 @@
 #include "menu/WindowProtocol.h"
 
 namespace {
+
+// Held together with a direction, this button turns the player on the spot
+// instead of starting a step. It is the button that pages the windows.
+constexpr int kTurnButton = kPageButton;
 
 // A window that lets the player walk: closed, or closed and waiting for the
 // release of its buttons.
@@ -19,6 +24,8 @@
     int directions;  // every one of these bits held
     int dirX, dirY;
     int facing;
+
+    bool IsDiagonal() const { return dirX != 0 && dirY != 0; }
 };
 
 // In priority order: a diagonal wins over its two straight parts, up over
@@ -33,6 +40,31 @@
     {kDirLeft, -1, 0, kFacingLeft},
     {kDirRight, 1, 0, kFacingRight},
 };
+
+// The step the held directions ask for, or null when they ask for none.
+const HeldStep* FindHeldStep(int directions) {
+    for (const HeldStep& s : kHeldSteps) {
+        if ((directions & s.directions) == s.directions) return &s;
+    }
+    return nullptr;
+}
+
+// Starts a step: the actor faces its way and has the whole cell before it.
+// Only a diagonal step runs on the speed curve, from the curve's start.
+void StartStep(MapActor& a, const HeldStep& s) {
+    a.dirX = s.dirX;
+    a.dirY = s.dirY;
+    a.facing = s.facing;
+    a.curveOn = s.IsDiagonal() ? 1 : 0;
+    if (s.IsDiagonal()) a.curveIndex = 0;
+    a.stepProgress = 0;
+}
+
+// Turns a standing actor the way of a step it does not take. stepProgress and
+// the curve keep their values, so the actor goes on standing on its cell.
+void TurnOnSpot(MapActor& a, const HeldStep& s) {
+    a.facing = s.facing;
+}
 
 // The sum of `count` curve entries from `first`.
 int CurveSum(const GameVariables& v, int first, int count) {
@@ -75,17 +107,13 @@
         !LetsPlayerWalk(m.shopMainWindow))
         return;
     if (mapScene->vars.playerControl != 1) return;
-    for (const HeldStep& s : kHeldSteps) {
-        if ((in.directions & s.directions) != s.directions) continue;
-        p.dirX = s.dirX;
-        p.dirY = s.dirY;
-        p.facing = s.facing;
-        const bool diagonal = s.dirX != 0 && s.dirY != 0;
-        p.curveOn = diagonal ? 1 : 0;
-        if (diagonal) p.curveIndex = 0;
-        p.stepProgress = 0;
+    const HeldStep* held = FindHeldStep(in.directions);
+    if (held == nullptr) return;
+    if ((in.buttons & kTurnButton) != 0) {
+        TurnOnSpot(p, *held);
         return;
     }
+    StartStep(p, *held);
 }
 
 void CObjectVqDX::MoveMapActor(int actor) {
